Make the message routing tests cheaper to run. Today the fixture creates a scratch folder and writes an identical message file for each test, and the test of the routing switches runs the full message initialisation again before each case, although it only needs the default unit flags back. That repeated file work tells us nothing new and grows with each case we add. Do the file setup once for the whole suite, and keep message initialisation out of the per-case loop. Each test must still start from a freshly initialised store, and every existing check must stay, including that initialisation restores the default flags.

The cost sits in two places. `SetUp` calls `init_with_table` with the member `dir_`, so each test builds its own `ScratchDir`, writes the two-entry message file, points SACAUX at the folder, initialises the store, and then deletes the folder. The contents passed are a constant, so every test writes the same bytes. The second place is the loop over `cases` in the switch test, which calls `inimsg` at the top of every iteration.

The loop is the hotter of the two, because it multiplies the initialisation by the number of cases. `inimsg` also handles the message table, so it probably opens and parses the message file each time, and the store has room for 500 texts of about a thousand characters each. The loop uses none of that. It looks only at the routing flags of `stdout` and `stderr`, so the only part of `inimsg` that matters there is the return to the default flags.

`sendmesg` can do that part alone. When a stream already holds a slot, activating it again replaces its whole row of flags. Two calls at the top of each iteration, one with {1, 1, 1, 0, 0, 0} for `stdout` and one with six zeros for `stderr`, give the same starting state in memory. I prefer this to undoing only the type that the previous case touched, because a faulty switch could also change another type, and that damage would then leak into the next case and blur which switch is wrong.

Take a case for `sac_output_off`, where both wanted values are 0. Under the present lines, `inimsg` gives `stdout` the row {1, 1, 1, 0, 0, 0}, the two `sac_message_control` calls set the output flag to 1 on both streams, and the switch must bring both to 0. With the rows replaced through `sendmesg`, the flags pass through the same values. A case for `sac_output_stderr` starts from output 1 on `stdout` and 0 on `stderr`, and must end at 0 and 1, in both versions.

There is one thing I must not lose. Because the loop calls `inimsg` after earlier switches have altered the flags, its checks on the other types also show that `inimsg` really restores the defaults. If the test writes the rows itself, those checks no longer say anything about `inimsg`. So I keep one `inimsg` call before the loop and give it something to repair: the two rows are swapped first, which leaves `stdout` with all zeros and `stderr` with {1, 1, 1, 0, 0, 0}. After the call, all six flags of each stream are compared with the defaults. These are `ASSERT_EQ` checks, since running the cases makes little sense if the starting state is already wrong.

For the fixture, the folder and the file move to `SetUpTestSuite`, and `dir_` becomes a static `std::unique_ptr<ScratchDir>` that `TearDownTestSuite` resets. Resetting it there, instead of leaving it to static destruction, removes the folder as soon as the suite ends and lets a repeated run create a new one. `init_with_table` does the file work and the store work together, so I call `write_file` and `use_sacaux` directly for the suite, and leave `inimsg` and `clrmsg` in `SetUp`.

I keep `inimsg` in `SetUp` on purpose. Tests register units and turn flags off, so a store shared between tests would make them depend on their order. Sharing the file is safe as long as no test in the suite rewrites it or points SACAUX elsewhere; the routing tests probably have no reason to do either, but that has to hold for any test added later. After the suite, SACAUX still names a removed folder, just as it does today after each test.

The saving in the fixture appears only when one process runs several of these tests. If a runner starts a process per test, each process still makes one folder and one file, so nothing gets worse, and the saving in the switch loop remains. I claim no figure for either. No library code changes, and the existing expectations on the switches stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +14,9 @@
 namespace xcn {
 namespace {
 
-using testing::init_with_table;
 using testing::ScratchDir;
+using testing::use_sacaux;
+using testing::write_file;
 
 // What standard output and standard error received while one function ran under capture; an empty
 // string means that stream got nothing.
@@ -88,18 +90,28 @@
 
 class RoutingTest : public ::testing::Test {
  protected:
-  // Each test starts with two units, standard output and standard error, as the counts in
-  // SendmesgRegistersReplacesAndRemovesUnits show, and with the bell on.
-  void SetUp() override {
+  // Every test reads the same message file and none changes it, so the suite writes it once.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<ScratchDir>();
     // Only 916 and 1337 have texts; any other number shows as "Number" with the number padded to
     // five columns: 1317 reads "Number 1317" and 12345 reads "Number12345".
-    init_with_table(dir_, " 916 Path too long\n1337 No header field of that name:\n");
+    write_file(dir_->file("messages"),
+               " 916 Path too long\n1337 No header field of that name:\n");
+    use_sacaux(dir_->path().string());
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+  // Each test starts with two units, standard output and standard error, as the counts in
+  // SendmesgRegistersReplacesAndRemovesUnits show, and with the bell on. The store is started
+  // afresh here because tests change its units and flags.
+  void SetUp() override {
+    inimsg();
+    clrmsg();
     bell_on();
   }
   // The bell switch outlives a test, so it is turned on again here to keep BellOffSilencesTheBell
   // from silencing later tests.
   void TearDown() override { bell_on(); }
-  ScratchDir dir_;
+  inline static std::unique_ptr<ScratchDir> dir_;
 };
 
 TEST_F(RoutingTest, ErrorHeaderRightAlignsNumbersInFourColumns) {
@@ -334,10 +346,21 @@
       XCN_SWITCH_CASES(sac_output_off, MOUTPUT, 0, 0),
   };
 #undef XCN_SWITCH_CASES
+  static constexpr int kStdoutDefaults[kMsgTypes] = {1, 1, 1, 0, 0, 0};
+  static constexpr int kStderrDefaults[kMsgTypes] = {0, 0, 0, 0, 0, 0};
+  // Swap the two rows first, so that the checks below fail unless inimsg restores the defaults.
+  sendmesg(stdout, 1, kStderrDefaults);
+  sendmesg(stderr, 1, kStdoutDefaults);
+  inimsg();
+  for (int type = 1; type <= kMsgTypes; ++type) {
+    ASSERT_EQ(flag_of(stdout, type), kStdoutDefaults[type - 1]) << type;
+    ASSERT_EQ(flag_of(stderr, type), kStderrDefaults[type - 1]) << type;
+  }
   for (const Case& c : cases) {
-    // inimsg restores the defaults before each case, so no case inherits the flags of the one
-    // before.
-    inimsg();
+    // Both whole rows go back to the defaults before each case, so no case inherits the flags of
+    // the one before; inimsg would do the same but load the message table again every time.
+    sendmesg(stdout, 1, kStdoutDefaults);
+    sendmesg(stderr, 1, kStderrDefaults);
     // Start from the opposite of the wanted state so that a no-op switch fails.
     sac_message_control(c.type, stdout, 1 - c.on_stdout);
     sac_message_control(c.type, stderr, 1 - c.on_stderr);
